PitchLimitNote mixes its decision with the trigonometry behind it. The pitch is computed at the top, the yaw further down after the early return, and the inverse of both is an inline expression that refers back to "the two angles above". ApplyStartView likewise copies points between the camera's vectors and WorldPoint component by component. Please simplify both functions, so that the angle formulas and their inverse sit side by side and the point copies are no longer spelled out. A sign slip there would suggest a wrong view. Notes and camera behaviour must stay exactly the same.

PitchLimitNote answers one question: does the camera take this view as given, and if not, which view does it take instead? At present the reader has to extract that from the geometry. The function takes the difference of the two points, derives pitch from y and flat, tests it against the limits, clamps it, then goes back to x and z for the yaw, and finally turns yaw and clamped pitch into a direction again.

The weak point is that the forward and inverse formulas depend on each other but do not stand together. Pitch is negated because the camera counts it downwards, and the y component of ahead has to be negated for the same reason. Today the two negations are separated by the limit test, the clamp and the yaw, with only a comment linking them. Someone who adjusts one sign can easily miss the other, and the result would still be a plausible-looking -lookat that points the wrong way.

I therefore want a small pair of file-local functions: AnglesOf, which reads yaw and pitch from an eye and a look-at point, and AheadOf, which turns such angles back into a unit direction. A two-field struct, ViewAngles, carries the values between them and is the natural place to say that pitch counts downwards. PitchLimitNote then unpacks yaw and pitch with a structured binding, so the limit test, the clamp and the wording of the note can keep using the name pitch as they do now. The existing remarks about equal points and about a view straight down belong next to the atan2 calls, so they go into AnglesOf.

One alternative is to read the angles back from the camera, which already has Yaw() and Pitch(). That would not suit PitchLimitNote, because it takes only points and limits, and the tests call it without setting up a camera. Another is to share the formulas with the framework, but that would reach beyond this file for no change in behaviour. Local helpers in the anonymous namespace are enough, and no declaration elsewhere has to follow.

ApplyStartView has a milder form of the same clutter. It fetches two pointers only to list x, y and z of each, and then lists three indices of each array to build the vectors for SetViewParams. A helper PointOf covers the first direction. For the second, D3DXVECTOR3 already has an explicit constructor from a float pointer that reads three floats, and a WorldPoint is an array of exactly three, so data() fits. The points e and l remain copies made before SetViewParams runs, so the comment saying so still holds.

Take an eye at (0, 10, 0) and a look-at point of (10, 10, 0), with the camera's limits of 0.3 and 1.5207964. The present lines get x = 10, y = 0, z = 0, a pitch of zero and a yaw of about 1.571. The pitch clamps to 0.3 and ahead is about (0.955, -0.296, 0), with a note that the view looks level. The new lines compute the same angles in AnglesOf and the same direction in AheadOf. With a look-at point of (0, 0, 10) instead, the pitch is 45 degrees down and both forms return nullopt.

The degenerate inputs need the same care. Looking from (0, 10, 0) to the origin gives a flat of zero and a pitch of about 1.571, which clamps to 1.5207964. The yaw is atan2(0, 0), which is zero, so ahead is about (0, -0.999, 0.05), leaning towards +z as before. The only difference in the work done is that the yaw is now also computed for views within the limits, which costs one atan2 per call and has no other effect.

All of this arithmetic stays in float with the same operations, so the text of the notes should not move. Tests of PitchLimitNote should pin down a level view along +x, a view straight down and one looking up, each with its full note, plus one inside the limits that yields no note. The +x case matters most, because it would expose a swap of sine and cosine in AheadOf that a view along +z with a correct y could hide from a casual reading.

@@ -22,25 +22,44 @@
     return OptionNumber(point[0]) + "," + OptionNumber(point[1]) + "," + OptionNumber(point[2]);
 }
 
+// The camera's angles in radians; its pitch counts downwards.
+struct ViewAngles {
+    float yaw;
+    float pitch;
+};
+
+ViewAngles AnglesOf(const WorldPoint& eye, const WorldPoint& lookAt)
+{
+    const float x = lookAt[0] - eye[0], y = lookAt[1] - eye[1], z = lookAt[2] - eye[2];
+    const float flat = std::sqrt(x * x + z * z);
+    // From (0, 10, 0) to (0, 0, 10), y is -10 and flat is 10, which gives 45 degrees down. Equal
+    // points give a level view. Without a heading, atan2(0, 0) turns the view towards +z.
+    return {std::atan2(x, z), -std::atan2(y, flat)};
+}
+
+// The unit direction of the angles: the inverse of AnglesOf, with the sign of y turned back.
+WorldPoint AheadOf(const ViewAngles& angles)
+{
+    const float flat = std::cos(angles.pitch);
+    return {flat * std::sin(angles.yaw), -std::sin(angles.pitch), flat * std::cos(angles.yaw)};
+}
+
+WorldPoint PointOf(const D3DXVECTOR3& vector)
+{
+    return {vector.x, vector.y, vector.z};
+}
+
 }  // namespace
 
 std::optional<std::string> PitchLimitNote(const WorldPoint& eye, const WorldPoint& lookAt, float minPitch,
                                           float maxPitch)
 {
-    const float x = lookAt[0] - eye[0], y = lookAt[1] - eye[1], z = lookAt[2] - eye[2];
-    const float flat = std::sqrt(x * x + z * z);
-    // Negated because the camera counts pitch downwards: from (0, 10, 0) to (0, 0, 10), y is -10
-    // and flat is 10, which gives 45 degrees down. Equal points give atan2(0, 0), a level view.
-    const float pitch = -std::atan2(y, flat);
+    const auto [yaw, pitch] = AnglesOf(eye, lookAt);
     if (pitch >= minPitch && pitch <= maxPitch)
         return std::nullopt;
     const float taken = std::clamp(pitch, minPitch, maxPitch);
-    // The heading is kept and only the pitch changes. A view straight down has no heading;
-    // atan2(0, 0) then turns it towards +z.
-    const float yaw = std::atan2(x, z);
-    // The inverse of the two angles above, with the sign of y turned back.
-    const WorldPoint ahead = {std::cos(taken) * std::sin(yaw), -std::sin(taken), std::cos(taken) * std::cos(yaw)};
-    const CommandLineView view = ViewForCommandLine(eye, ahead);
+    // The heading is kept and only the pitch changes.
+    const CommandLineView view = ViewForCommandLine(eye, AheadOf({yaw, taken}));
     const std::string looks = pitch < 0.0f    ? "looks " + Degrees(-pitch) + " degrees up"
                               : pitch == 0.0f ? "looks level"
                                               : "looks " + Degrees(pitch) + " degrees down";
@@ -55,13 +74,11 @@
     // With neither option given the camera is not touched.
     if (!eye && !lookAt)
         return std::nullopt;
-    const D3DXVECTOR3* eyeNow = camera.GetEyePt();
-    const D3DXVECTOR3* lookAtNow = camera.GetLookAtPt();
     // Both points are copied out before SetViewParams changes the camera.
-    const WorldPoint e = eye.value_or(WorldPoint{eyeNow->x, eyeNow->y, eyeNow->z});
-    const WorldPoint l = lookAt.value_or(WorldPoint{lookAtNow->x, lookAtNow->y, lookAtNow->z});
-    D3DXVECTOR3 newEye(e[0], e[1], e[2]);
-    D3DXVECTOR3 newLookAt(l[0], l[1], l[2]);
+    const WorldPoint e = eye.value_or(PointOf(*camera.GetEyePt()));
+    const WorldPoint l = lookAt.value_or(PointOf(*camera.GetLookAtPt()));
+    D3DXVECTOR3 newEye(e.data());
+    D3DXVECTOR3 newLookAt(l.data());
     camera.SetViewParams(&newEye, &newLookAt);
     // Worked out from the requested points, not read back from the camera, so the limits passed
     // must be the ones the camera applies.
